The spelling tests mostly compare words as strings, so they hardly notice a word reported at the wrong place. A length that runs past the end of the text still reads as the right word, and so does a position that points at an equal word elsewhere, for example inside an attribute value. Only one text has its positions checked. Please make the tests verify where words stand, for texts with tags, entities, repeated words, punctuation and different scripts, with failures that are easy to read. Kana and Hangul should also be covered for a dictionary of unknown script.

WordsOf turns the result of FindSpellWords into a QStringList by calling text.mid with m_nStart and m_nLength of each word. The comparison that follows therefore sees strings only, and the numbers that produced them are gone. Since CSpellWord is nothing but a position and a length, these tests discard the part of the result that a user of the function most likely needs, probably to underline or replace a word.

Two kinds of wrong result get through. The first is a length that is too large at the end of the text, because QString::mid cuts the request down to what exists. For "Hello world" the correct second word is {6, 5}, but {6, 9} also yields "world". Under the present lines both pass. With a check that End() is at most text.size(), {6, 9} fails, because its end is 15 and the text has 11 code units.

The second kind is a position that selects equal characters somewhere else. In "<a title='link'>link</a>" the visible word starts at 16, and the attribute value has the same four letters at 10. WordsOf returns "link" for {10, 4} as well as for {16, 4}, so a list of strings cannot tell a finder that skips tags from one that looks inside them. A word that occurs twice in plain text has the same problem, since the second entry could point back at the first occurrence.

The existing position test does compare CSpellWord values, {3, 3} and {17, 3}, but for a single text. I could add more of those pairs, but they have to be counted by hand, and a reviewer has to count them again. CSpellWord also has no printer in its header, so a mismatch would probably show as raw bytes. I prefer to write the expectation into the text itself, with square brackets around each word. A case then reads as "<a title='link'>[link]</a>", and a failure shows two strings whose brackets differ. The support header already prints a QString as text, so this needs no new printer.

MarkedText produces that form. It walks the words from last to first and inserts the closing bracket before the opening one, so an insertion never moves a position that is still to be used. For the link example, {16, 4} gives "<a title='link'>[link]</a>", while {10, 4} would give "<a title='[link]'>link</a>", which no longer matches. The table stores only the marked string, and the loop removes the brackets to get the input. The input and the expectation therefore cannot drift apart. The price is that a case in this table cannot contain square brackets of its own, which the comment on the struct states.

I also want the word lists to gain from this without rewriting their expectations, so WordsOf checks each word before it takes the substring. The length must be positive, the start must not lie before the end of the previous word, and the end must stay inside the text. The header promises words in order of position, and words cut at boundaries do not overlap, so these conditions follow from the contract. They have to be EXPECT and not ASSERT macros, because WordsOf returns a value and a fatal gtest assertion needs a void function. Each one prints the text, since the helper serves many cases and the line number alone would not identify the failing one.

The marked cases should cover what shifts or limits a position: tags, entities, line breaks, a repeated word, quotes and punctuation next to a word, and Japanese text directly before an English word. The script belongs in the case as well, with Latin as its default. One text, "привет world", then gives "привет [world]" for Latin, "[привет] world" for Cyrillic and both words marked for Script_Unknown. This shows that skipping a word of another script does not disturb the place of its neighbour.

For an unknown script the present check uses "привет world 日本", so kanji are the only East Asian characters in it, and they come last. The header says that Japanese, Chinese and Korean scripts are all left out. A text that starts with hiragana, katakana and Hangul pins down more of that sentence, and because the accepted words come after them, it checks their positions too.

The existing comparisons all stay, including the two explicit CSpellWord values. Those remain useful as a direct check of the numbers, independent of the bracket helper. The new expectations rest on the rules in the header, so I expect them to hold for FindSpellWords as it stands, without any change to it.

@@ -11,15 +11,42 @@
 QStringList WordsOf(const QString &text, QChar::Script script = QChar::Script_Latin)
 {
     QStringList words;
-    for (const CSpellWord &word : FindSpellWords(text, script))
+    int previousEnd = 0;
+    for (const CSpellWord &word : FindSpellWords(text, script)) {
+        // mid() would cut a word that runs past the end down to one that looks right.
+        EXPECT_GT(word.m_nLength, 0) << text.toStdString();
+        EXPECT_GE(word.m_nStart, previousEnd) << text.toStdString();
+        EXPECT_LE(word.End(), text.size()) << text.toStdString();
+        previousEnd = word.End();
         words << text.mid(word.m_nStart, word.m_nLength);
+    }
     return words;
+}
+
+// The text with square brackets around each word found, which shows where the words stand.
+QString MarkedText(const QString &text, QChar::Script script)
+{
+    const std::vector<CSpellWord> words = FindSpellWords(text, script);
+    QString marked = text;
+    // From the last word to the first, so that the positions still to come stay valid.
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        marked.insert(word->End(), QLatin1Char(']'));
+        marked.insert(word->m_nStart, QLatin1Char('['));
+    }
+    return marked;
 }
 
 struct CSplitCase
 {
     const char16_t *m_text;
     QStringList m_expected;
+};
+
+// The marked text is the expectation; without its square brackets it is the input.
+struct CMarkCase
+{
+    const char16_t *m_marked;
+    QChar::Script m_script = QChar::Script_Latin;
 };
 
 } // namespace
@@ -72,6 +99,32 @@
     EXPECT_EQ(words[1], (CSpellWord{17, 3}));
 }
 
+TEST(SpellWords, EachWordIsFoundWhereItStands)
+{
+    const CMarkCase cases[] = {
+        {u"[fish]&amp;[chips]"},
+        {u"[line]<br>[break]<BR/>[again]"},
+        // The word of the text is meant, not the same word in an attribute.
+        {u"<a title='link'>[link]</a>"},
+        // A repeated word is found at each of its places.
+        {u"[word] <b>[word]</b> [word]"},
+        // Quotes and punctuation around a word stay outside it.
+        {u"[don't] [it’s] '[quoted]'"},
+        {u"[Hello], [world]! ([again])"},
+        {u"日本語のテストと[English] [words]。カタカナ漢字ひらがな"},
+        // The script decides which words count, not where they stand.
+        {u"привет [world]", QChar::Script_Latin},
+        {u"[привет] world", QChar::Script_Cyrillic},
+        {u"[привет] [world]", QChar::Script_Unknown},
+    };
+    for (const CMarkCase &item : cases) {
+        const QString marked = QString::fromUtf16(item.m_marked);
+        QString text = marked;
+        text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        EXPECT_EQ(MarkedText(text, item.m_script), marked);
+    }
+}
+
 TEST(SpellWords, TheScriptFollowsTheDictionarysLanguage)
 {
     EXPECT_EQ(ScriptOfLanguage(QStringLiteral("en_US")), QChar::Script_Latin);
@@ -81,4 +134,8 @@
     // A language of unknown script checks every word but the East Asian ones.
     EXPECT_EQ(WordsOf(QStringLiteral("привет world 日本"), QChar::Script_Unknown),
               (QStringList{QStringLiteral("привет"), QStringLiteral("world")}));
+    // Kana and Hangul are East Asian too, and the words after them keep their place.
+    EXPECT_EQ(MarkedText(QStringLiteral("ひらがな カタカナ 한국어 привет world"),
+                         QChar::Script_Unknown),
+              QStringLiteral("ひらがな カタカナ 한국어 [привет] [world]"));
 }
